The benchmarks for the inspector and the pins all work on one frozen screen, but its size, its scale and the position of its large flat area are written out again as bare numbers wherever they are needed. The same-colour fill also repeats the inspector's tolerance and region limit as literals, so it can drift away from what the inspector really does. Please describe the screen once and let the benchmarks follow that description and the inspector's own limits. A flat area too large for the region limit should fail to compile. Benchmark names and the measured work must stay the same.

The frozen screen is an image of 3840 × 2160 pixels, and several facts about it are repeated as literals. `BM_PointerMove` passes `QSizeF(1920, 1080)` as the view size and `2` as the scale of the readout texts. `BM_PinZoomStep` passes the same `2` to `PinWindow` and the same 1920 × 1080 as the visible frame. These are all consequences of one choice, a screen with two pixels per point, yet nothing connects them. Someone who tries another screen size has to find each number and work out what it stands for.

The fill has the tightest hidden dependency. `BM_SameColourFill2500k` starts at pixel (3000, 1200), which is only useful because `frozenScreen` paints a white rectangle at (2200, 400) of 1600 × 1562 pixels. It also passes `8` and `2'500'000`, which are the present values of `InspectorState::tolerance` and `InspectorState::maxRegionPixels`. If the inspector's limits change, the benchmark silently goes on measuring the old ones.

I put the screen's size, scale and layout into constants above `frozenScreen`. `screenPoints` is computed from `screenPixels` and `pixelsPerPoint`, so the three cannot disagree: 3840 / 2 and 2160 / 2 give 1920 and 1080. The side panel's height follows from the top bar in the same way, since 2160 − 112 is the 2048 that is written out today. Qt's size and rectangle constructors and accessors are usable in constant expressions, so these values need no initialisation at run time.

The text rows need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. The present loops run while `y < 2100` and `x < 2100`. With `textArea` at (620, 200) and 1480 × 1900 pixels in size, both accessors return 2099, so the conditions become `<=` and admit exactly the same integers. The random generator keeps its seed of 7 and is called the same number of times in the same order, so the strokes come out identical.

For the fill I express the seed as the flat area's top-left corner plus (800, 800), which is again (3000, 1200). `flatArea.center()` would read more simply, but it gives (2999, 1180) for this rectangle. The bounding box would be the same from there, but the fill would visit pixels in a different order, and I do not want a tidy-up to alter what is timed. The tolerance and the limit come from `InspectorState` rather than from `EdgeFinder::tolerance`, because the benchmark stands for the inspector's own fill and `InspectorState` holds both values.

Taking the limit from the inspector opens a new way to go wrong. `EdgeFinder::sameColorRect` returns none once a region grows past `maxPixels`, so a lowered limit would turn the benchmark into a measurement of a refused fill, with no sign of it in the output. A `static_assert` beside `flatArea` closes that. The area is 1600 × 1562 = 2,499,200 pixels, below the limit of 2,500,000, so it compiles now. If the rectangle were 1600 × 1563, the product would be 2,500,800 and the build would stop. The comparison is `<=` because only growth past the limit is refused.

The pin benchmark holds a coincidence that I want to keep visible. The image it copies is 1920 × 1080 pixels, the same figures as the screen in points, but it means something else: half of the screen's width and height in pixels, or 960 × 540 points at this scale. Reusing `screenPoints` for the copy would give the right numbers for the wrong reason and would break as soon as the scale changed. I therefore derive a separate `pinPixels` from `screenPixels / 2`, where the 2 is a proportion and not the scale. Only the visible frame uses `screenPoints`.

I leave the zoom anchor, the thresholds that reverse the wheel direction and the pointer's path as they are. Each belongs to a single benchmark and repeats nothing about the screen, so moving them would only add indirection. I also keep `screen()` as the one shared image and do not introduce a shared pixel buffer, because that would change how the benchmarks are set up.

No separate test seems necessary, since the `static_assert` pins the one relation that matters and the remaining values can be checked by arithmetic. It is still worth confirming once that the generated image equals the present one pixel for pixel, and that the fill returns a rectangle equal to `flatArea`. The white area differs from the background by 11 in the red channel, which exceeds the tolerance of 8, so the fill should stop at its edges.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Panels, rows of short strokes for text and a large flat area of 1600 × 1562 = 2.5 M pixels.
+// The frozen screen: its size in pixels, the pixels per point and its size in points.
+constexpr QSize screenPixels(3840, 2160);
+constexpr double pixelsPerPoint = 2;
+constexpr QSizeF screenPoints(
+    screenPixels.width() / pixelsPerPoint, screenPixels.height() / pixelsPerPoint);
+
+// What is drawn on it, in pixels.
+constexpr QRect topBar(0, 0, screenPixels.width(), 112);
+constexpr QRect sidePanel(0, topBar.height(), 560, screenPixels.height() - topBar.height());
+constexpr QRect textArea(620, 200, 1480, 1900);
+// 2.5 M pixels, just within the inspector's limit: a larger region would be refused, not filled.
+constexpr QRect flatArea(2200, 400, 1600, 1562);
+static_assert(qint64(flatArea.width()) * flatArea.height() <= InspectorState::maxRegionPixels);
+
+// The panels, rows of short strokes for text and the large flat area.
 QImage frozenScreen()
 {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(screenPixels, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF5, 0xF7));
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, 3840, 112), QColor(0x2B, 0x3A, 0x67));
-    p.fillRect(QRect(0, 112, 560, 2048), QColor(0xE3, 0xE6, 0xEC));
-    p.fillRect(QRect(2200, 400, 1600, 1562), Qt::white);
+    p.fillRect(topBar, QColor(0x2B, 0x3A, 0x67));
+    p.fillRect(sidePanel, QColor(0xE3, 0xE6, 0xEC));
+    p.fillRect(flatArea, Qt::white);
     QRandomGenerator random(7);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 4));
-    for (int y = 200; y < 2100; y += 52)
-        for (int x = 620; x < 2100; x += 30 + random.bounded(40))
+    for (int y = textArea.top(); y <= textArea.bottom(); y += 52)
+        for (int x = textArea.left(); x <= textArea.right(); x += 30 + random.bounded(40))
             p.drawLine(x, y, x + 14 + random.bounded(30), y);
     return image;
 }
@@ -47,15 +61,17 @@
 void BM_SameColourFill2500k(benchmark::State& state)
 {
     const std::optional<PixelBuffer> buffer = PixelBuffer::fromImage(screen());
+    const QPoint seed = flatArea.topLeft() + QPoint(800, 800);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EdgeFinder::sameColorRect(*buffer, 3000, 1200, 8, 2'500'000));
+        benchmark::DoNotOptimize(EdgeFinder::sameColorRect(
+            *buffer, seed.x(), seed.y(), InspectorState::tolerance, InspectorState::maxRegionPixels));
 }
 BENCHMARK(BM_SameColourFill2500k)->Unit(benchmark::kMillisecond);
 
 // What one pointer move costs apart from painting: live spans, the loupe crop and the readout texts.
 void BM_PointerMove(benchmark::State& state)
 {
-    InspectorState inspector(screen(), QSizeF(1920, 1080));
+    InspectorState inspector(screen(), screenPoints);
     int i = 0;
     for (auto _ : state) {
         const QPointF at(400 + (i % 900), 300 + (i % 500));
@@ -64,16 +80,18 @@
         const QPoint pixel = inspector.pixel(at);
         benchmark::DoNotOptimize(loupeImage(screen(), pixel.x(), pixel.y()));
         benchmark::DoNotOptimize(ColorHUDTexts::of(
-            inspector.buffer->color(pixel.x(), pixel.y()), RGBColor::black(), QPointF(pixel), 2));
+            inspector.buffer->color(pixel.x(), pixel.y()), RGBColor::black(), QPointF(pixel), pixelsPerPoint));
     }
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_PinZoomStep(benchmark::State& state)
 {
-    const QImage image = screen().copy(0, 0, 1920, 1080);
-    PinWindow pin(image, 1, 2, PinWindow::Environment {});
-    pin.showIn(QRectF(0, 0, 1920, 1080));
+    // Half the screen's width and height, in pixels (not the screen's size in points).
+    const QSize pinPixels = screenPixels / 2;
+    const QImage image = screen().copy(QRect(QPoint(0, 0), pinPixels));
+    PinWindow pin(image, 1, pixelsPerPoint, PinWindow::Environment {});
+    pin.showIn(QRectF(QPointF(0, 0), screenPoints));
     double dy = 1;
     for (auto _ : state) {
         pin.setZoom(PinWindow::wheelZoom(pin.zoom(), dy, false), QPointF(600, 400));
